After the transform of a TransformedRenderer changes, or after a prepare made while the child is hidden, render can still give the child a view region carried for an earlier transform or frame. The child should get a region matching the current transform, otherwise it may cull the wrong parts.

render looks info.viewRegion up in hullMap_ and trusts any entry it finds; only a miss makes it call carried, which uses the current transform. The entries are written by prepare, so they are only right for the transform and the region contents of that preparation. Two paths leave them behind. setTransform resets cachedBounds_ but does not touch hullMap_, and prepare returns for a hidden child before it reaches hullMap_.clear().

Take a parent plane x = 7 and a T that moves x by 5. prepare stores the child plane x = 2. If setTransform then installs a shift of 3 and render runs with the same region pointer, the present lookup still yields x = 2, although the camera is bound with the new T. The right plane is x = 4, since 4 + 3 = 7. With the map emptied in setTransform, the lookup misses and carried gives x = 4. The hidden case is similar: if a parent reuses a region object and updates it in place, a prepare while the child is hidden keeps the older copy, and a render after the child is shown again picks it up.

Emptying the map is enough, because render already has a fallback for a missing entry. I could carry the stored regions again inside setTransform, but that would do work for regions that may never be drawn. Carrying the region on every render would give up the reuse between passes. In setTransform the clearing has to come before RenderWrapper::modified, for the same reason as the bounds: a listener that draws from the notice must not find old entries. In prepare it moves ahead of both early returns.

After a transform change between prepare and render, each pass carries the region afresh until the next preparation, which is a small cost. The comment at the fallback also needs to name this second reason for a miss. A test should prepare with one shift, set another, render with the same region and check the child's plane. A second should prepare, hide the child, alter the region, prepare again, show the child and render.

@@ -46,8 +46,11 @@
     hasTransform_ = false;
     t_ = normal_ = inverse_ = plane_ = kIdentity;
   }
-  // Dropped before the notice, so that a listener asking for the bounds gets the new ones.
+  // Both were made with the old transform. Dropped before the notice, so that a listener asking
+  // for the bounds gets the new ones, and one that draws at once gets the view region carried by
+  // the new planes.
   cachedBounds_.reset();
+  hullMap_.clear();
   RenderWrapper::modified(uint32_t{1});
   return true;
 }
@@ -64,9 +67,11 @@
 }
 
 bool TransformedRenderer::prepare(const render::PrepareInfo& info) {
+  // Emptied ahead of the early returns: a child hidden now may be shown before the drawing, and
+  // render must not find the regions of an earlier frame then.
+  hullMap_.clear();
   if (!child()->isVisible()) return true;
   if (!hasTransform_) return child()->prepare(info);
-  hullMap_.clear();
   render::PrepareInfo copy = info;
   copy.viewRegion = carried(info.viewRegion);
   if (info.viewRegion) hullMap_[info.viewRegion] = copy.viewRegion;
@@ -103,7 +108,8 @@
   render::irenderable::RInfo copy = info;
   if (info.viewRegion) {
     auto found = hullMap_.find(info.viewRegion);
-    // Drawn without a preparation of this frame: carry the region now.
+    // No entry when the child was hidden during the preparation, when the transform has changed
+    // since, or when this region was not part of it: carry the region now.
     copy.viewRegion = found != hullMap_.end() ? found->second : carried(info.viewRegion);
   }
   camera::CameraBindingScope binding;
